In the JPEG encoder's destination callbacks, the assignments that make the output buffer free again are spelled out twice, and the full-buffer callback packs a repeated encoder lookup into one line. Tidy this so the two assignments stand in one place. The encoded bytes and errors must stay the same.

libjpeg writes compressed bytes through `next_output_byte` and counts the room left in `free_in_buffer`. `StartDestination` sets this pair to the start and full size of the encoder's buffer, and `Drain` ends with the same two assignments. The two fields only make sense together, so someone who changes how the buffer is set up has to find both copies. If one copy is missed, libjpeg could write past the end or start at the wrong position. `EmptyBuffer` has a smaller style problem: it calls `EncoderOf(cinfo)` twice in one expression just to form the end of the buffer.

I will put the pair in a small helper, `RewindBuffer`, placed ahead of `Drain`, and call it from both functions. `Drain` could call `StartDestination` instead, but that name describes the beginning of an encoding and would mislead a reader in the middle of one. I keep `StartDestination` as a one-line function, so its name and signature stay as they are. In `EmptyBuffer`, a local reference to the buffer makes the end pointer easy to read.

The order in `Drain` matters. When `sinkFailure` is set, the `longjmp` comes before the buffer is made free, and the helper call stays after that check, so a failing sink still leaves the step at the same point. The helper and `EmptyBuffer` hold only references to the vector, never a copy, so the pointers given to libjpeg refer to the encoder's own storage and a jump skips no destructor.

Take a buffer of 1000 bytes as an example. At the start, and after a successful `Drain`, the present lines give `next_output_byte` equal to `buffer.data()` and `free_in_buffer` equal to 1000, and the new lines give the same values. When the buffer is full, `EmptyBuffer` passes `buffer.data() + 1000` either way. Since no result changes, no new test is needed. The existing tests already encode one picture at qualities 20 and 95 and expect a `FileError` from a full sink, and they should pass unaltered.

@@ -72,6 +72,14 @@
 // Installed as output_message, so libjpeg's warnings are dropped rather than printed.
 void PrintNothing(j_common_ptr) {}
 
+// Makes the whole buffer free again: libjpeg writes its next byte at the start.
+void RewindBuffer(j_compress_ptr cinfo)
+{
+    std::vector<JOCTET>& buffer = EncoderOf(cinfo)->buffer;
+    cinfo->dest->next_output_byte = buffer.data();
+    cinfo->dest->free_in_buffer = buffer.size();
+}
+
 // Hands the bytes before next to the sink; a failing sink ends the step.
 void Drain(j_compress_ptr cinfo, const JOCTET* next)
 {
@@ -88,20 +96,15 @@
     }
     if (encoder->sinkFailure)
         std::longjmp(encoder->jump, 1);
-    cinfo->dest->next_output_byte = encoder->buffer.data();
-    cinfo->dest->free_in_buffer = encoder->buffer.size();
+    RewindBuffer(cinfo);
 }
 
-void StartDestination(j_compress_ptr cinfo)
-{
-    Encoder* encoder = EncoderOf(cinfo);
-    cinfo->dest->next_output_byte = encoder->buffer.data();
-    cinfo->dest->free_in_buffer = encoder->buffer.size();
-}
+void StartDestination(j_compress_ptr cinfo) { RewindBuffer(cinfo); }
 
 boolean EmptyBuffer(j_compress_ptr cinfo)
 {
-    Drain(cinfo, EncoderOf(cinfo)->buffer.data() + EncoderOf(cinfo)->buffer.size());
+    const std::vector<JOCTET>& buffer = EncoderOf(cinfo)->buffer;
+    Drain(cinfo, buffer.data() + buffer.size());
     return TRUE;
 }
 
